When the ping dialog does not react as expected, the real-window ping test says almost nothing useful. If the typed host never enables "Ping...", or Alt+X does not end the dialog, the dialog's loop simply keeps running until the child process is killed at its overall time limit. The failure messages written for these cases are then never printed. Give the wait for typing and the wait for the exit their own time limits. When one passes, the test should fail by itself, say what it was waiting for and what the dialog held, and keep a screenshot of that moment.

The child starts xdotool to type the host, then runs the dialog with DoModal while a QTimer looks at it every 10 ms. The only thing in the child that brings the dialog to an end is Alt+X, and that key is sent only once the remote system reads exactly "127.0.0.1" and the Ping button is enabled. All the messages about failures come after DoModal returns. So the test can report a problem only if the dialog has already ended, and the problems it most needs to report are the ones that keep it open.

Take typing that loses its last character, so the field holds "127.0.0.". Under the present lines the comparison with "127.0.0.1" is false on every tick, exiter stays at -1 and DoModal never returns. RunChild gives up after its 60000 ms, kills the child and returns -1. The line "the typed host did not enable Ping..." is never reached, although it describes exactly this failure. The same happens when Alt+X is sent but ignored: after exiter is positive the callback returns at once on every tick, and nothing looks at the dialog again.

The callback is the right place for a limit, because it runs inside the dialog's own loop and already reads the field and the button. A shorter timeout on RunChild would only make the kill come sooner, still without a message. PumpEvents is also no fit, since DoModal owns the loop here. I therefore keep the one watch and give it a time point from Deadline, which scales with the machine like the other bounded waits of the tests. I use the same 20000 ms for both waits, and start the second period only when the first wait has succeeded.

When a limit passes, the callback stops the watch, prints what was awaited, the field's text and the state of the button, takes a picture named ping-stuck, and calls EndDialog with IDCANCEL. For the "127.0.0." example, the child now reports after 20000 ms on a quiet machine that the remote system holds "127.0.0.", and it returns 20 instead of being killed. On a good run the field reaches "127.0.0.1", the button is enabled, ping-typed is pictured, Alt+X ends the dialog with IDOK, and the child returns 0 as it does now.

The order inside the callback matters. A slow machine could reach the limit on the very tick that first sees the complete host, and that should count as success. So the check for the typed host comes first, and the overdue branch runs only when that check does not succeed. The checks of the empty field and of the typed host must also be confined to the first wait. While the dialog closes, its controls may be gone, and an empty text with a disabled button would then wrongly look like the initial state and set pingDisabledFirst.

I use enabledByTyping rather than exiter to tell the two waits apart. If Spawn fails for the Alt+X helper it returns -1, and the present condition would then take the picture and try again on every tick. With enabledByTyping the key is sent once, and a helper that could not start shows up as an overdue exit. That is still a failure, and the message names the step.

The cleanup after DoModal needs care too. It waits for both xdotool processes with waitpid and no limit, which is fine when they have done their work. After an overrun, the typist may still be sitting in its search for a window, and the child would hang there instead. In that case I call Stop, which asks the process to end and forces it after ten seconds. The result check also changes for an overrun: the IDCANCEL comes from the test itself, so saying that the dialog did not end by Exit would mislead. The overrun counts as a failure in its own right, so a late IDOK cannot hide it.

The outer limit stays as a backstop, for example when the dialog has no window yet, or when a nested loop keeps EndDialog from taking effect. I write it as three times the limit of one wait, which is the same 60000 ms, so both waits fit inside it and some time remains for cleanup. Each wait also notes itself with Step, so that even a killed child has its last step reported.

The existing test case covers the normal path and keeps all its checks, now with the added demand that each wait ends in time. The overdue branch runs only when the dialog or the key input misbehaves, so the passing test does not exercise it. It could be checked by hand by making xdotool type a different host: the message should show that text, and ping-stuck should be among the artefacts.

@@ -1,11 +1,13 @@
 // The ping program's dialog as a person uses it: Xvfb with openbox, the dialog on it, and only real X
 // key events from xdotool. A host typed into the remote system enables "&Ping...", and Alt+X ("E&xit")
-// ends the dialog. A screenshot is kept in the build folder's artefacts.
+// ends the dialog. Each of the two has a time limit of its own: when it passes, the test says what it
+// waited for and what the dialog held. Screenshots are kept in the build folder's artefacts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const std::string kArtefacts = QRT_TEST_ARTEFACTS;
+// How long the dialog may take to answer the typing, and then Alt+X (scaled).
+constexpr int kStepMs = 20000;
 
 QRT_TEST_CHILD(RealWindowPing) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -37,29 +41,54 @@
         return 9;
     bool pingDisabledFirst = false, enabledByTyping = false;
     pid_t exiter = -1;
+    // What the watch waits for now and until when; past that it ends the dialog itself.
+    bool overran = false;
+    std::string awaited;
+    std::chrono::steady_clock::time_point limit;
+    const auto waitFor = [&](const std::string& what) {
+        awaited = what;
+        limit = Deadline(kStepMs);
+        Step("waiting for " + what);
+    };
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const HWND window = dialog.m_hWnd;
-        if (!window || exiter > 0)
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        if (!window || (enabledByTyping && !late))
             return;
         char text[64] = {};
         ::GetDlgItemText(window, IDC_REMOTE_SYSTEM, text, sizeof text);
         const bool enabled = ::IsWindowEnabled(::GetDlgItem(window, IDC_PING));
-        if (text[0] == 0 && !enabled)
+        // A closing dialog may have lost its controls: only the first wait looks at their state.
+        if (!enabledByTyping && text[0] == 0 && !enabled)
             pingDisabledFirst = true;
-        if (std::string(text) == "127.0.0.1" && enabled) {
+        if (!enabledByTyping && std::string(text) == "127.0.0.1" && enabled) {
             enabledByTyping = true;
             Shoot(kArtefacts, "ping-typed");
             exiter = Spawn({"/usr/bin/xdotool", "key", "alt+x"});
+            waitFor("Alt+X to end the dialog");
+        } else if (late) {
+            overran = true;
+            watch.stop();
+            fprintf(stderr, "waited %d ms for %s: the remote system holds \"%s\", Ping... is %s\n",
+                    Scaled(kStepMs), awaited.c_str(), text, enabled ? "enabled" : "disabled");
+            Shoot(kArtefacts, "ping-stuck");
+            dialog.EndDialog(IDCANCEL);
         }
     });
+    waitFor("the typed host to enable Ping...");
     watch.start();
     const INT_PTR result = dialog.DoModal();
     watch.stop();
     for (pid_t pid : {typist, exiter})
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            // After an overrun xdotool may still be looking for its window.
+            if (overran)
+                Stop(pid, "xdotool");
+            else
+                waitpid(pid, nullptr, 0);
+        }
     int failures = 0;
     if (!pingDisabledFirst) {
         fprintf(stderr, "Ping... was not disabled without a host\n");
@@ -69,7 +98,9 @@
         fprintf(stderr, "the typed host did not enable Ping...\n");
         ++failures;
     }
-    if (result != IDOK) {
+    if (overran) {
+        ++failures; // said by the watch, which ended the dialog
+    } else if (result != IDOK) {
         fprintf(stderr, "the dialog ended with %ld, not by Exit\n", static_cast<long>(result));
         ++failures;
     }
@@ -78,7 +109,8 @@
 
 TEST(PingRealWindow, ATypedHostEnablesPingAndExitsMnemonicEndsTheDialog) {
     QRT_REAL_DESKTOP(desktop);
-    EXPECT_EQ(RunChild("RealWindowPing", {desktop.Display()}, 60000), 0);
+    // Room for both waits and the cleaning up, so that the child reports an overrun itself.
+    EXPECT_EQ(RunChild("RealWindowPing", {desktop.Display()}, 3 * kStepMs), 0);
 }
 
 } // namespace
